When the meter passes for a particular model, MIN and MAX in CONFigure:VOLTage:DC and in the NPLC command still stand for the generic meter's limits. Where the model's own limits are tighter, the command is refused with -222. Where they are wider, the meter quietly settles for less than the model offers. CONFigure? has the same fault while autoranging: it names the generic top range even if the model does not have it. MIN, MAX and that answer should follow the selected model's own ranges and integration times, so that a client written for the model works here. The generic meter must behave as before.

The meter can run with a Dialect or without one, and each dialect brings its own ranges and its own accepted NPLC values. The CONFigure command respects this when it searches for a range, because its loop runs over fDialect->ranges when a dialect is set. The words MIN and MAX are resolved before that loop, however, and they take kRanges[0] and the last element of kRanges regardless of the dialect. The generic limits are therefore checked against a table they do not belong to.

Take a scanner whose largest range is 300 V and the line "CONF:VOLT:DC MAX,(@101)". By the time the Configure case looks at the parameter, the channel list is gone and "MAX" remains. The present lines set volts to 1000, the last entry of kRanges. No range of the scanner holds 1000 V, so the loop finishes without a match, kDataOutOfRange is queued and an empty Action comes back. The range does not change and Measured(listed) is not reached, so the probe does not move to the channel either.

MIN has the same flaw in CONFigure, but it does less harm there. It gives 0.1 V, and the loop then picks the smallest range that holds 0.1 V. That is the right range as long as the dialect's smallest range is at least 0.1 V, so it works by luck rather than by design. I want both words to come from the same table that the loop searches.

The NPLC command has the fault in both directions. MIN becomes kMinNplc, which is 0.02, and MAX becomes kMaxNplc, which is 100, and SetNplc then tests the number against the dialect. For a dialect that takes anything from 0.01 to 10, MAX turns into 100 and SetNplc refuses it with -222, so fNplc keeps its old value. MIN on the same dialect is accepted but gives 0.02, although the model can go down to 0.01.

A dialect with a list of values can fail at either end as well. If the list goes up to 200, MAX settles for 100 when 100 is also in the list. If the list has no entry at 0.02, MIN is refused outright, because SetNplc wants a listed value within a relative 1e-9. A client that sends MIN or MAX does so to avoid knowing the number, so a -222 in reply to either word makes no sense.

The third symptom is the CONFigure? reply. While autoranging, fRange is empty and the reply falls back to the last entry of kRanges. The 300 V scanner therefore answers with +1.00000000E+03 and a resolution of +1.00000000E-03, which names a range it does not have. With the fallback taken from the dialect, the reply holds +3.00000000E+02 and +3.00000000E-04. A fixed range is reported as it is today, because value_or only uses the fallback when fRange is empty.

I add two small lookups, RangesOf and NplcLimitsOf, which both accept a null dialect and give the generic values for it. RangesOf holds the choice between fDialect->ranges and kRanges that now sits inside the loop header. NplcLimitsOf returns the ends of the list if the dialect has one, its minNplc and maxNplc if it has none, and kMinNplc and kMaxNplc without a dialect. ParseNumber then resolves MIN, MINIMUM, MAX and MAXIMUM to limits passed in and hands any other text to ParseDecimal, so both commands share one reading of those words.

One alternative is to clamp: keep the generic numbers and reduce them to the dialect's limits when they are too large. That would repair the refused MAX, but it would still give 100 where the model reaches 200 and 0.02 where it reaches 0.01. Another is to store separate minimum and maximum fields in each Dialect entry. Those would repeat what the lists already say and could drift away from them, whereas the ends of the lists cannot.

Using front() and back() as limits does make the order of the lists matter more. The comment above Dialect already requires ascending ranges, but it says nothing of the kind about nplcs, since SetNplc compares against each value and does not care about order. I extend that comment and add a static_assert over kDialects, so that a badly ordered entry fails to compile instead of giving a wrong MAX at run time. The assertion skips the NPLC part for a dialect that does not know Header::Nplc, because nothing asks such an entry for its limits.

The assertion needs std::all_of and std::is_sorted in a constant expression, so the file has to include <algorithm>. The file already uses std::span, which means C++20, where both algorithms are constexpr. I write the check as a lambda inside the static_assert, since nothing at run time needs it.

SetNplc should use the same limits, otherwise the interval would be written down twice. I reorder it so that a dialect with a list is compared value by value, and the other two cases go through NplcLimitsOf. What it accepts is unchanged: the generic meter still takes 0.02 to 100 inclusive, a dialect without a list still takes its own closed interval, and the relative tolerance of 1e-9 stays. A limit taken from a list equals its entry exactly, so MIN and MAX pass this test.

DEF stays as it is in both commands. For CONFigure it means autorange, and that branch runs before any number is read. For NPLC it gives kDefaultNplc, which is 10 and is still checked by SetNplc. An empty NPLC parameter still yields no number and so pushes kSyntaxError, and so does a word that is neither a keyword nor a decimal number. For the generic meter the two lookups return the same constants as today, so its replies and errors do not move.

There is one effect outside the parser. Session::IntegrationSeconds multiplies fNplc by 0.020, so on a dialect that reaches 200 cycles, NPLC MAX now means 4 seconds per reading instead of 2. That is what the client asked for, but a test with a short timeout could notice it. The server also passes Range() to Displayed, and while autoranging that value is still empty, so the text of readings is not affected by this work.

Tests should pin each direction separately. On a scanner dialect, "CONF:VOLT:DC MAX,(@101)" should return CloseRelay for channel 0, leave Range() at 300 and queue no error, and CONF? while autoranging should report 300 V. On a dialect that takes 0.01 to 10, NPLC MIN and MAX should leave Nplc() at 0.01 and 10 with ErrorCount() at zero, while the plain number 100 must still push -222. A session without a dialect should keep 0.02 and 100 for NPLC, and 0.1 and 1000 for CONFigure.

@@ -9,6 +9,7 @@
  */
 #include "simulator/MeterScpi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -197,8 +198,10 @@
 
 } // namespace
 
-// ranges must be in volts and ascending, because the first one that holds a value is chosen.
-// minNplc and maxNplc apply only when nplcs is empty.
+// ranges must be in volts and ascending, because the first one that holds a value is chosen and
+// the first and last are what MIN and MAX mean. nplcs must be ascending for the same reason: its
+// ends are the shortest and longest integration times. minNplc and maxNplc apply only when nplcs
+// is empty. The static_assert after kDialects checks the order.
 struct Dialect
 {
     std::string_view model;
@@ -310,6 +313,47 @@
      kScannerHeaders, kScannerRanges, RangeForm::Volts, kNplcScanner, 0, 0, kPlusNoError, true},
 };
 
+// MIN and MAX are answered from the ends of a dialect's lists, so an entry out of order would give
+// wrong limits. A dialect without a list of NPLC values needs a proper interval instead; one that
+// does not know the NPLC header needs neither.
+static_assert(std::all_of(std::begin(kDialects), std::end(kDialects),
+                          [](const Dialect &d) {
+                              if (d.ranges.empty() ||
+                                  !std::is_sorted(d.ranges.begin(), d.ranges.end()))
+                                  return false;
+                              if (!(d.headers & Bit(Header::Nplc)))
+                                  return true;
+                              if (d.nplcs.empty())
+                                  return d.minNplc > 0 && d.minNplc < d.maxNplc;
+                              return std::is_sorted(d.nplcs.begin(), d.nplcs.end());
+                          }),
+              "a dialect's ranges and NPLC values must be ascending");
+
+// The DC ranges in volts, ascending: the dialect's own, or kRanges when it is null. They differ at
+// the ends too: a scanner's largest range is 300 V, not 1000 V.
+std::span<const double> RangesOf(const Dialect *dialect)
+{
+    return dialect ? dialect->ranges : std::span<const double>(kRanges);
+}
+
+// The shortest and longest integration times a meter takes, in power line cycles.
+struct NplcLimits
+{
+    double min;
+    double max;
+};
+
+// The dialect's own limits, or the generic ones when it is null. Example: a dialect that takes
+// 0.01 to 10 would refuse kMaxNplc, and one that goes up to 200 would fall short with it.
+NplcLimits NplcLimitsOf(const Dialect *dialect)
+{
+    if (!dialect)
+        return {kMinNplc, kMaxNplc};
+    if (dialect->nplcs.empty())
+        return {dialect->minNplc, dialect->maxNplc};
+    return {dialect->nplcs.front(), dialect->nplcs.back()};
+}
+
 // A null dialect means the generic dialect.
 bool Knows(const Dialect *dialect, Header header)
 {
@@ -339,6 +383,16 @@
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A decimal number, or MIN or MAX in short or long form, which stand for the limits given.
+std::optional<double> ParseNumber(std::string_view text, double minimum, double maximum)
+{
+    if (SameText(text, "MIN") || SameText(text, "MINIMUM"))
+        return minimum;
+    if (SameText(text, "MAX") || SameText(text, "MAXIMUM"))
+        return maximum;
+    return ParseDecimal(text);
 }
 
 // "(@101)" and the like: the scanner channels listed, or none when the text is not a list.
@@ -509,10 +563,9 @@
                 return {};
             }
             // With a 10 V range this replies "VOLT +1.00000000E+01,+1.00000000E-05". While
-            // autoranging it reports the last entry of kRanges.
-            return ReplyWith("\"VOLT " + Nr3(fRange.value_or(kRanges[std::size(kRanges) - 1])) +
-                             "," + Nr3(fRange.value_or(kRanges[std::size(kRanges) - 1]) * 1e-6) +
-                             "\"");
+            // autoranging it reports the largest range the meter has.
+            const double shown = fRange.value_or(RangesOf(fDialect).back());
+            return ReplyWith("\"VOLT " + Nr3(shown) + "," + Nr3(shown * 1e-6) + "\"");
         }
         // An empty parameter, AUTO and DEF all mean autorange.
         if (parameter.empty() || SameText(parameter, "AUTO") || SameText(parameter, "DEF") ||
@@ -520,19 +573,17 @@
             fRange.reset();
             return Measured(listed);
         }
-        std::optional<double> volts;
-        if (SameText(parameter, "MIN") || SameText(parameter, "MINIMUM"))
-            volts = kRanges[0];
-        else if (SameText(parameter, "MAX") || SameText(parameter, "MAXIMUM"))
-            volts = kRanges[std::size(kRanges) - 1];
-        else
-            volts = ParseDecimal(parameter);
+        // MIN and MAX are the smallest and largest of the ranges searched below, so they always
+        // find one.
+        const std::span<const double> ranges = RangesOf(fDialect);
+        const std::optional<double> volts =
+            ParseNumber(parameter, ranges.front(), ranges.back());
         if (!volts) {
             PushError(kSyntaxError);
             return {};
         }
         // The smallest range that holds the value asked for.
-        for (double range : fDialect ? fDialect->ranges : std::span<const double>(kRanges))
+        for (double range : ranges)
             if (*volts > 0 && std::fabs(*volts) <= range) {
                 fRange = range;
                 return Measured(listed);
@@ -543,15 +594,13 @@
     case Header::Nplc: {
         if (query)
             return ReplyWith(Nr3(fNplc));
+        // MIN and MAX are the limits of the meter passed for, which SetNplc takes.
+        const NplcLimits limits = NplcLimitsOf(fDialect);
         std::optional<double> nplc;
         if (SameText(parameter, "DEF") || SameText(parameter, "DEFAULT"))
             nplc = kDefaultNplc;
-        else if (SameText(parameter, "MIN") || SameText(parameter, "MINIMUM"))
-            nplc = kMinNplc;
-        else if (SameText(parameter, "MAX") || SameText(parameter, "MAXIMUM"))
-            nplc = kMaxNplc;
         else
-            nplc = ParseDecimal(parameter);
+            nplc = ParseNumber(parameter, limits.min, limits.max);
         if (!nplc) {
             PushError(kSyntaxError);
             return {};
@@ -723,18 +772,18 @@
     return value;
 }
 
-// A value from the list matches within a relative 1e-9, so "0.2" finds 0.2. Without a list, both
-// ends of the range are allowed.
+// A value from the dialect's list matches within a relative 1e-9, so "0.2" finds 0.2. Without a
+// list, anything between the limits is taken, both ends included.
 bool Session::SetNplc(double nplc)
 {
     bool taken = false;
-    if (!fDialect)
-        taken = nplc >= kMinNplc && nplc <= kMaxNplc;
-    else if (fDialect->nplcs.empty())
-        taken = nplc >= fDialect->minNplc && nplc <= fDialect->maxNplc;
-    else
+    if (fDialect && !fDialect->nplcs.empty()) {
         for (double v : fDialect->nplcs)
             taken = taken || std::fabs(v - nplc) <= v * 1e-9;
+    } else {
+        const NplcLimits limits = NplcLimitsOf(fDialect);
+        taken = nplc >= limits.min && nplc <= limits.max;
+    }
     if (!taken) {
         PushError(kDataOutOfRange);
         return false;
